Loading a sprite sheet by its plist name alone reads and parses that plist twice: once for the frames and again to find the texture name. This is wasted work on every such load. The loop that stores the frames is also hard to follow, because it unpacks coordinates into many loose floats and mixes parsing, bounds checks and bookkeeping. Please make such a load parse its plist a single time, and separate the reading of a frame entry from the storing of it. Accepted frames, chosen texture files, log lines and the public interface must stay as they are.

The one-argument addSpriteFramesWithFile begins by calling readPlistFile into root and returns false if that fails. It then calls textureFileForSheet(plist), which declares a root of its own and calls readPlistFile on the same name again. So a successful load parses the same XML twice, and the second parse serves only to fetch metadata.textureFileName, a value the first root already holds.

The cause is the signature of textureFileForSheet. It accepts a file name and nothing else, so a caller that already has the parsed sheet has no way to pass it on. The layout reader loads sheets through the one-argument overload when a layout names one that is not loaded yet, so the extra parse probably falls in the middle of building a scene. The overload that is given a texture has no need to look up a texture name, so I leave it alone.

The simplest cure is to let the name lookup work on a PlistValue. I put that logic in a file-local function, textureFileFor(plist, root), and keep textureFileForSheet as a thin wrapper that reads the file and delegates. The loading function passes the root it has already read. textureFileForSheet is public and static, so its signature has to stay; the code that loads textures asynchronously probably depends on it.

I could instead add an overload to the class that takes a PlistValue, but that would change the header for something no other file needs. Remembering the last parsed plist would also avoid the second read, but it would add state that must be invalidated. Passing the value along needs neither.

The unreadable plist needs care. At present textureFileForSheet leaves textureName empty when readPlistFile fails, and the fallback then builds a PNG name from the plist name. The header promises a None value after a failed parsePlist, but it makes no such promise for readPlistFile. The wrapper therefore resets root to an empty PlistValue on failure. Indexing that value gives empty values and asString gives an empty string, so the same fallback applies.

Take "ui/icons.plist" without metadata. Under the present lines textureName comes out empty and becomes "ui/icons.png"; a file of that name below the plist's directory wins, and otherwise "ui/icons.png" itself is returned. Under the new lines the same string goes through the same statements, whether the call comes from the wrapper or from the loading function. The only difference is that the loading function gets there after one readPlistFile call instead of two.

The second awkward part is the loop in addFrames. It declares eight floats named x, y, w, h, ox, oy, sw and sh, fills them from three strings, and then packs them into a Rect, a Vec2 and a Size. Those types have public float members that start at 0, so parsePlistRect and parsePlistPoint can write straight into them. The loose floats then have no purpose, and neither does the repacking.

I split the entry's parsing in two. readFrameRect reads the rectangle and decides whether it is acceptable, and createFrame reads the offset, source size and rotation and builds the SpriteFrame. One function returning null for any failure would be shorter, but it would merge two cases that differ today: a bad rectangle is logged and skipped, while a null from SpriteFrame::create is skipped without a log line. With two functions, addFrames still tells them apart.

The bounds check must give the same answers. For a texture 256 pixels wide, a frame at x 200 with w 56 ends at 256, which is not greater than 256.5, so both the present and the new code accept it. With w 57 it ends at 257, and both reject it and log the malformed-or-outside line. Rect::getMaxX is origin.x plus size.width, the same sum as x + w, and getMaxY matches y + h. I also keep the comparisons in their rejecting form inside a negation instead of flipping them to accepting ones, so no unusual float value can change sides.

The optional fields keep their defaults. A missing offset is still read as "{0,0}", and a missing sourceSize leaves both members at 0, which is the case where SpriteFrame::init falls back to the rectangle's size. The comment that explains this moves into createFrame next to the call it describes, and the half-pixel comment moves into readFrameRect for the same reason. A missing rotated flag still reads as false.

The new functions belong in the unnamed namespace, since only this file calls them. To keep the texture lookup where it stands, I let that namespace extend past it and place getInstance and the thin textureFileForSheet after its end. textureFileFor calls sheetKey and directoryOf, and both are defined before it, so no forward declarations are needed. readFrameRect takes the texture by const reference because it only asks for dimensions, while createFrame takes the pointer that SpriteFrame::create expects.

Tests should pin down behaviour, since results are meant to stay the same. A sheet with one frame ending at 256 and one ending at 257 on a 256-wide texture should store only the first and log one line about the second. textureFileForSheet should return the PNG name both for a sheet without metadata and for a plist that cannot be read. A frame without offset or sourceSize should come out with a zero offset and an original size equal to its rectangle. The single parse is harder to observe from outside, because readPlistFile is a free function with no counter, so I would check that by reading the code.

@@ -29,21 +29,12 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
-} // namespace
 
-SpriteFrameCache& SpriteFrameCache::getInstance()
+// The texture file for a sheet whose plist is already parsed, so that loading a sheet reads its
+// plist only once.
+std::string textureFileFor(const std::string& plist, const PlistValue& root)
 {
-    static SpriteFrameCache cache;
-    return cache;
-}
-
-std::string SpriteFrameCache::textureFileForSheet(const std::string& plist)
-{
-    PlistValue root;
-    std::string textureName;
-    if (readPlistFile(plist, root)) {
-        textureName = root["metadata"]["textureFileName"].asString();
-    }
+    std::string textureName = root["metadata"]["textureFileName"].asString();
     if (textureName.empty()) {
         // A sheet without metadata uses the PNG of the same name.
         textureName = plist.substr(0, plist.rfind('.')) + ".png";
@@ -61,13 +52,56 @@
     return FileUtils::getInstance().isFileExist(beside) ? beside : textureName;
 }
 
+// Reads the rectangle of one "frames" entry. False when it is malformed or outside the texture.
+bool readFrameRect(const PlistValue& info, const Texture2D& texture, Rect& rect)
+{
+    if (!parsePlistRect(info["frame"].asString(), rect.origin.x, rect.origin.y, rect.size.width,
+                        rect.size.height)) {
+        return false;
+    }
+    // Half a pixel of slack tolerates fractional values: in a texture 256 wide, x 200 with w
+    // 56 passes, while w 57 ends at 257, past 256.5, and is skipped.
+    return !(rect.size.width < 0 || rect.size.height < 0 ||
+             rect.getMaxX() > static_cast<float>(texture.getPixelsWide()) + 0.5f ||
+             rect.getMaxY() > static_cast<float>(texture.getPixelsHigh()) + 0.5f);
+}
+
+// Builds the frame of one "frames" entry from its accepted rectangle and its optional fields.
+SpriteFrame* createFrame(const PlistValue& info, Texture2D* texture, const Rect& rect)
+{
+    Vec2 offset;
+    parsePlistPoint(info["offset"].asString("{0,0}"), offset.x, offset.y);
+    // If either value is still 0 after parsing, SpriteFrame::init uses the rectangle's size as
+    // the original size.
+    Size sourceSize;
+    parsePlistPoint(info["sourceSize"].asString(), sourceSize.width, sourceSize.height);
+    return SpriteFrame::create(texture, rect, info["rotated"].asBool(false), offset, sourceSize);
+}
+} // namespace
+
+SpriteFrameCache& SpriteFrameCache::getInstance()
+{
+    static SpriteFrameCache cache;
+    return cache;
+}
+
+std::string SpriteFrameCache::textureFileForSheet(const std::string& plist)
+{
+    PlistValue root;
+    if (!readPlistFile(plist, root)) {
+        // An unreadable sheet is treated like one without metadata.
+        root = PlistValue();
+    }
+    return textureFileFor(plist, root);
+}
+
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
     PlistValue root;
     if (!readPlistFile(plist, root)) {
         return false;
     }
-    const std::string textureFile = textureFileForSheet(plist);
+    const std::string textureFile = textureFileFor(plist, root);
     Texture2D* texture = textureFile.empty() ? nullptr : TextureCache::getInstance().addImage(textureFile);
     if (!texture) {
         log("SpriteFrameCache: no texture for sheet \"%s\"", plist.c_str());
@@ -98,23 +132,13 @@
     // here on. Loading it again adds to the same set.
     auto& names = framesBySheet_[sheetKey(plist)];
     for (const auto& [name, info] : frames.asDict()) {
-        float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = 0, sh = 0;
-        // Half a pixel of slack tolerates fractional values: in a texture 256 wide, x 200 with w
-        // 56 passes, while w 57 ends at 257, past 256.5, and is skipped.
-        if (!parsePlistRect(info["frame"].asString(), x, y, w, h) || w < 0 || h < 0 ||
-            x + w > static_cast<float>(texture->getPixelsWide()) + 0.5f ||
-            y + h > static_cast<float>(texture->getPixelsHigh()) + 0.5f) {
+        Rect rect;
+        if (!readFrameRect(info, *texture, rect)) {
             log("SpriteFrameCache: frame \"%s\" in \"%s\" is malformed or outside its texture", name.c_str(),
                 plist.c_str());
             continue;
         }
-        parsePlistPoint(info["offset"].asString("{0,0}"), ox, oy);
-        // If either value is still 0 here, SpriteFrame::init uses the rectangle's size as the
-        // original size.
-        parsePlistPoint(info["sourceSize"].asString(), sw, sh);
-        const bool rotated = info["rotated"].asBool(false);
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh));
+        SpriteFrame* frame = createFrame(info, texture, rect);
         if (frame) {
             // A frame already stored under this name is replaced; sprites showing the old one keep
             // it through their own reference.
